The notes field is supposed to hold at most 250 characters, with a line break counting as two, but some input slips past that limit or is damaged by it. In a full field, Tab, an emoji or a zero-width joiner can still be typed. Pasted Unicode line and paragraph separators count as one character, and a lone carriage return vanishes and joins two lines. A paste cut at the limit can also split an emoji or drop an accent.

Count these correctly, treat all four as ordinary line breaks when pasted (CR LF as one), and cut pastes between whole characters. A paste that puts nothing in should leave the selection alone.

The limit rests on two questions: how long a text is, and whether a key or a paste brings in more than Room allows. CountedLength answers the first by adding the number of newline characters to the size, so it only knows one kind of line break. WithNewlines exists because a selection uses U+2029 between lines, and Room has to remember to call it. The second question is answered separately in keyPressEvent and insertFromMimeData, and each has its own blind spots.

For typing, the test is whether the first character of the event's text satisfies isPrint. That is false for a tab, for the first half of a surrogate pair and for format characters such as the zero-width joiner. QPlainTextEdit nevertheless inserts all of these, so with Room at 0 the early return is skipped and the base class adds the text. The existing comment is right that Arrows and Backspace must pass when the field is full, but isPrint is too narrow a test for what actually enters text.

For pasting, the code deletes every carriage return and then walks the text one QChar at a time, charging 2 for a newline and 1 for anything else. Deleting carriage returns suits CR LF, but it turns "ab", a lone carriage return and "cd" into "abcd". A pasted U+2028 or U+2029 is charged 1, although toPlainText gives both back as newlines, which CountedLength then counts as 2. Suppose there is room for 3 and the clipboard holds "a", U+2029 and "b". The present loop accepts all three, and the field then counts 4 more characters, one over the limit. In the new code, "a" takes 1, the break takes the remaining 2, and "b" stays out.

The same loop can stop in the middle of a character. With 249 characters in the field and the emoji U+1F600 on the clipboard, there is room for 1. The first half of the pair is charged 1 and accepted, the second half is refused, and the field ends in an unpaired surrogate. The worksheet windows convert the shown lines with toStdString, so that half probably ends up as a replacement character in the notes. An "e" followed by a combining acute accent has a milder form of the problem, since the letter goes in and the accent is lost. Under the new code, neither of these goes in when there is room for 1.

I want one definition of a line break and one measure built on it. WithNewlines therefore turns CR LF, a lone carriage return, U+2028 and U+2029 into a newline, and CountedLength applies it before counting. CR LF has to be replaced first, otherwise it would become two breaks. With the conversion inside the measure, Room can pass the selected text straight in. This also corrects a selection that contains a U+2028 from Shift+Enter, which at present is credited as 1 while the whole text counts it as 2.

The alternative closest to the present code is to add more cases to the paste loop: one for separators and one for surrogate pairs. That would leave the line-break rule written down twice, and it would still split combining sequences and joined emoji. QTextBoundaryFinder in Grapheme mode already knows where a user-perceived character ends, and it belongs to the Qt the file already uses. FittingLength steps from boundary to boundary, subtracts the CountedLength of each piece and stops as soon as room goes below zero. A room that is already negative gives 0, just as the present loop does.

Another route is to trim the document whenever its contents change. That would catch input however it arrives, but it would also shorten text that the program itself puts into the field, and it would interfere with undo. I prefer to keep the check in front of the insertion, where it is now.

The key test moves into EntersText, which accepts printable text, a high surrogate, a format character or a tab. Ctrl+Tab needs care, because some platforms may deliver it with a tab as its text although the editor does not insert it. If a full field swallowed it, a surrounding tab widget could miss it, so a tab pressed with Control does not count as text. In keyPressEvent the needed length is 0 for keys that enter nothing, and the check needs an explicit needed > 0. Otherwise a negative Room would block even Backspace.

Cutting at whole characters makes one old effect more noticeable. insertPlainText with an empty string still removes the selection, so pasting an emoji over one selected letter in a full field would delete the letter and put nothing in its place. I therefore insert only when fits is above zero. A refused key press already leaves the selection alone, so the two paths now agree. A paste with no text in it also leaves the selection as it is, which is a small change of behaviour but a sensible one.

Tests should pin down both sides of the boundary. With 250 characters, Tab and a typed emoji must leave the text unchanged, while Backspace must still work. With 249, pasting U+1F600 must add nothing, and with 248 it must go in whole. Pasting "ab", a lone carriage return and "cd" into an empty field must give two lines, and the CR LF form must give the same two. The existing example, room for 3 with "ab", a break and "cd", must still give "ab". A last case should paste an emoji over one selected letter in a full field and find the letter still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a plain-text field within kMaxLength as it is edited and makes it taller while in use.
- * Typing and pasting both measure against Room, which counts a line break as two characters. Focus
+ * Typing and pasting both measure against Room, which counts a line break of any kind as two
+ * characters, and a paste is cut only between whole characters. Focus
  * and key releases set the height from the lines as wrapped on screen, and losing focus closes the
  * field.
  */
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
@@ -17,14 +19,46 @@
 
 namespace {
 
-// Stored with CR LF line breaks, so a line break counts as two characters.
-int CountedLength(const QString& text) { return static_cast<int>(text.size() + text.count(u'\n')); }
-
-// Qt separates the lines of a selection with U+2029, which CountedLength would count as one
-// character.
+// Turns every kind of line break into a newline. Qt separates the lines of a selection with U+2029,
+// Shift+Enter enters U+2028, and pasted text may bring either, CR LF or a lone CR.
 QString WithNewlines(QString text) {
+    // CR LF goes first, or it would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// Stored with CR LF line breaks, so a line break counts as two characters.
+int CountedLength(const QString& text) {
+    const QString lines = WithNewlines(text);
+    return static_cast<int>(lines.size() + lines.count(u'\n'));
+}
+
+// How much of the start of text fits into room, without splitting a character: an emoji or a letter
+// with its combining accents fits whole or not at all. With room for 3, "ab", a break and "cd" gives
+// "ab", since the break needs 2 and 1 is left.
+qsizetype FittingLength(const QString& text, int room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        room -= CountedLength(text.mid(fits, end - fits));
+        if (room < 0) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Whether the key puts its text into the field. Tabs, emoji and format characters such as the
+// zero-width joiner do, though isPrint is false for them.
+bool EntersText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) return false;
+    const QChar first = typed.front();
+    // Ctrl+Tab is a shortcut and enters nothing.
+    if (first == u'\t') return !(event.modifiers() & Qt::ControlModifier);
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format;
 }
 
 }  // namespace
@@ -70,28 +104,27 @@
 
 int NotesEdit::Room() const {
     // Selected text counts as room because the new text replaces it.
-    return kMaxLength - CountedLength(toPlainText()) + CountedLength(WithNewlines(textCursor().selectedText()));
+    return kMaxLength - CountedLength(toPlainText()) + CountedLength(textCursor().selectedText());
 }
 
 void NotesEdit::keyPressEvent(QKeyEvent* event) {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = event->text();
-    // Arrows, Backspace and the like type no printable text, so they pass even when the field is
-    // full.
-    const bool typesText = lineBreak || (!typed.isEmpty() && typed.front().isPrint());
-    if (typesText && (lineBreak ? 2 : CountedLength(typed)) > Room()) return;
+    int needed = 0;
+    if (lineBreak)
+        needed = 2;
+    else if (EntersText(*event))
+        needed = CountedLength(event->text());
+    // Arrows, Backspace and the like need no room, so they pass even when the field is full.
+    if (needed > 0 && needed > Room()) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void NotesEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    const QString text = source->text().remove(u'\r');
-    int room = Room();
-    // A paste is cut to fit: with room for 3, "ab", a break and "cd" gives "ab", since the break
-    // needs 2 and 1 is left.
-    qsizetype fits = 0;
-    while (fits < text.size() && (text[fits] == u'\n' ? 2 : 1) <= room) room -= text[fits++] == u'\n' ? 2 : 1;
-    insertPlainText(text.left(fits));
+    const QString text = WithNewlines(source->text());
+    const qsizetype fits = FittingLength(text, Room());
+    // Inserting an empty text would still delete the selected text.
+    if (fits > 0) insertPlainText(text.left(fits));
 }
 
 }  // namespace brindle
